The code that builds, stores, resets and compares coefficient sets spells out the same range-by-channel loop nest in four functions, with one-letter counters and the bounds repeated each time. A reader has to check each nest to see that it covers the same 12 ADC pairs, and a swapped index or wrong bound in one copy is easy to miss. The walk over the ADC pairs should be stated once, and filling or comparing a run of pairs should read as exactly that. Results must stay the same, including exact comparison of offsets and scales and the CRC of the identity set.

Four functions go over the ADC pairs: BuildFactoryCoeffs, storeAdcCoeffsInDescription, makeIdentityCoeffs and codeSidesEqual. Each of them opens the same two loops, r up to kAdcRangeCount and c up to kAdcChannelCount, before it gets to the one to four statements that make it different. Nothing is wrong with the results. The weakness is that the traversal takes up as much room as the work, and that correctness depends on four copies agreeing.

The risk in such copies is concrete. AdcRaw is a 3 by 4 array, and the description holds the same pairs in a flat array reached through adcEntry(r, c). If someone swaps the bounds in one nest, or writes [c][r] in one statement, the code still compiles, because both counters are plain int. With one traversal that hands out named range and channel arguments, the bounds can only be wrong in one place, and a swapped subscript stands out from the names next to it.

So I want a small function template in the unnamed namespace, forEachAdcPair, that calls its argument with (range, channel) for each ADC pair. It keeps the present order: all channels of range 0 first, then ranges 1 and 2. That order matches the flat layout, where the entry is range * 4 + channel, so the description arrays are still walked from entry 0 to entry 11. Neither the build nor the store depends on the order, but keeping it means there is nothing new to reason about.

BuildFactoryCoeffs gains a second simplification inside that callback. Today it computes adcEntry(r, c) twice and carries offset and scale as separate doubles, only to put them together again in braces. I read both into one CoeffPair named raw, assign it to AdcRaw, and derive AdcShown from raw.Offset and raw.Scale. The scale is still copied unconverted, and the offset still goes through adcCodeToMillivolts with the range index. The DAC loop that follows is a single flat loop that also needs its index for the description arrays, so I leave it alone.

storeAdcCoeffsInDescription has the same doubled adcEntry call, and it gets the same treatment: one entry, two assignments. It writes only AdcOffsetCoefs and AdcScaleCoefs, at the 12 entries in use, so the DAC arrays and the unused tail of the ADC arrays are left as they are. That matters because the main form stores the ADC pairs into a description, and the bytes that the program does not use are meant to be carried through unchanged.

In makeIdentityCoeffs the loops serve only to put one constant into every pair, through chained assignments. For the two DAC arrays no index is needed at all, so std::fill says what is meant. For the two ADC blocks I use the shared traversal with two plain assignments. std::fill over a two-dimensional array would need either an extra loop over the rows or a pointer cast, and neither reads better. stampCrc must still come after all the pairs are set, so it stays last, and the identity set keeps its documented CRC of 0x2A58.

codeSidesEqual is the one place where forEachAdcPair does not fit. The function returns at the first difference, and a callback that returns nothing cannot stop the walk. I could let the callback return a bool, but then the other three callers would have to return a value that means nothing to them. The standard library already has the right operation: std::equal with pairsEqual as the predicate. A small template, pairArraysEqual, wraps it for an array of any length, so one function serves the four channels of a range and the two DAC outputs. A short loop over the ranges remains, because AdcRaw is an array of rows.

Passing pairsEqual explicitly is deliberate. A memcmp over AdcRaw would be shorter, but it would change the answer in two cases. Take an offset of 0.0 in one set and -0.0 in the other, with equal scales. Today the pair counts as equal, and with std::equal and pairsEqual it still does, whereas a byte comparison would report a difference. A NaN offset in both sets goes the other way: it is unequal now and stays unequal, although the bytes may match.

As an example for the build, let AdcScaleCoefs[11] be 1.25. At present r = 2 and c = 3 give entry 11, and AdcRaw[2][3].Scale becomes 1.25. In the new form the last call is made with range 2 and channel 3, entry is again 11, and both AdcRaw[2][3].Scale and AdcShown[2][3].Scale receive 1.25. As an example for the comparison, two sets that differ only in DacRaw[1].Scale pass all three ranges and then fail in the DAC check, so the result is false both before and after.

The records are declared under pack(1), so I have to be careful with references. CoeffPair is itself packed, and pairsEqual already takes its elements by reference, so references to arrays of CoeffPair and pointers into them raise no alignment question. The double arrays in ModuleDescription are different, since they start at odd-looking offsets such as 2214. I therefore keep reading and writing them by subscript and pass no double pointer or reference to an algorithm.

No signature changes, so the callers need nothing. The tests should keep pinning the behaviour at the corners: entry 11 mapping to range 2, channel 3 in both directions, every pair of the identity set being (0.0, 1.0) with a valid CRC, and a change to any single code-side double making the sets unequal. A case with 0.0 against -0.0 is also worth having, because it is what would catch a later switch to a byte comparison.

@@ -9,6 +9,10 @@
 
 #include "coeffs/coeff_conversions.h"
 #include "coeffs/user_flash_record.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace coeffs {
 
@@ -27,20 +31,35 @@
     return a.Offset == b.Offset && a.Scale == b.Scale;
 }
 
+template <std::size_t Count>
+bool pairArraysEqual(const CoeffPair (&a)[Count], const CoeffPair (&b)[Count])
+{
+    return std::equal(std::begin(a), std::end(a), std::begin(b), pairsEqual);
+}
+
+template <typename Visit>
+void forEachAdcPair(Visit visit)
+{
+    // Calls visit(range, channel) for every ADC pair, all channels of range 0 first. This is also
+    // the ascending order of the entries that adcEntry gives.
+    for (int range = 0; range < kAdcRangeCount; ++range) {
+        for (int channel = 0; channel < kAdcChannelCount; ++channel)
+            visit(range, channel);
+    }
+}
+
 } // namespace
 
 CorrectionCoeffs BuildFactoryCoeffs(const ModuleDescription& description)
 {
     // Value-initialised, so every field not set below, Crc included, starts at zero.
     CorrectionCoeffs factory {};
-    for (int r = 0; r < kAdcRangeCount; ++r) {
-        for (int c = 0; c < kAdcChannelCount; ++c) {
-            const double offset = description.AdcOffsetCoefs[adcEntry(r, c)];
-            const double scale = description.AdcScaleCoefs[adcEntry(r, c)];
-            factory.AdcRaw[r][c] = { offset, scale };
-            factory.AdcShown[r][c] = { adcCodeToMillivolts(offset, r), scale };
-        }
-    }
+    forEachAdcPair([&](int range, int channel) {
+        const int entry = adcEntry(range, channel);
+        const CoeffPair raw { description.AdcOffsetCoefs[entry], description.AdcScaleCoefs[entry] };
+        factory.AdcRaw[range][channel] = raw;
+        factory.AdcShown[range][channel] = { adcCodeToMillivolts(raw.Offset, range), raw.Scale };
+    });
     for (int k = 0; k < kDacOutputCount; ++k) {
         const double offset = description.DacOffsetCoefs[k];
         const double scale = description.DacScaleCoefs[k];
@@ -52,24 +71,23 @@
 
 void storeAdcCoeffsInDescription(const CorrectionCoeffs& coeffs, ModuleDescription& description)
 {
-    for (int r = 0; r < kAdcRangeCount; ++r) {
-        for (int c = 0; c < kAdcChannelCount; ++c) {
-            description.AdcOffsetCoefs[adcEntry(r, c)] = coeffs.AdcRaw[r][c].Offset;
-            description.AdcScaleCoefs[adcEntry(r, c)] = coeffs.AdcRaw[r][c].Scale;
-        }
-    }
+    forEachAdcPair([&](int range, int channel) {
+        const int entry = adcEntry(range, channel);
+        description.AdcOffsetCoefs[entry] = coeffs.AdcRaw[range][channel].Offset;
+        description.AdcScaleCoefs[entry] = coeffs.AdcRaw[range][channel].Scale;
+    });
 }
 
 CorrectionCoeffs makeIdentityCoeffs()
 {
     const CoeffPair identity { 0.0, 1.0 };
     CorrectionCoeffs record {};
-    for (int r = 0; r < kAdcRangeCount; ++r) {
-        for (int c = 0; c < kAdcChannelCount; ++c)
-            record.AdcRaw[r][c] = record.AdcShown[r][c] = identity;
-    }
-    for (int k = 0; k < kDacOutputCount; ++k)
-        record.DacRaw[k] = record.DacShown[k] = identity;
+    forEachAdcPair([&](int range, int channel) {
+        record.AdcRaw[range][channel] = identity;
+        record.AdcShown[range][channel] = identity;
+    });
+    std::fill(std::begin(record.DacRaw), std::end(record.DacRaw), identity);
+    std::fill(std::begin(record.DacShown), std::end(record.DacShown), identity);
     // Stamped only after every pair of both blocks has been written.
     stampCrc(record);
     return record;
@@ -77,17 +95,11 @@
 
 bool codeSidesEqual(const CorrectionCoeffs& a, const CorrectionCoeffs& b)
 {
-    for (int r = 0; r < kAdcRangeCount; ++r) {
-        for (int c = 0; c < kAdcChannelCount; ++c) {
-            if (!pairsEqual(a.AdcRaw[r][c], b.AdcRaw[r][c]))
-                return false;
-        }
-    }
-    for (int k = 0; k < kDacOutputCount; ++k) {
-        if (!pairsEqual(a.DacRaw[k], b.DacRaw[k]))
+    for (int range = 0; range < kAdcRangeCount; ++range) {
+        if (!pairArraysEqual(a.AdcRaw[range], b.AdcRaw[range]))
             return false;
     }
-    return true;
+    return pairArraysEqual(a.DacRaw, b.DacRaw);
 }
 
 CoeffComparison CompareCoeffSets(
